The transfer dialog takes a phone number exactly as it is written. A preset or pasted number such as "02-555-0100", or one typed in full-width digits, stays that way in the number field and goes to the CTI server with its punctuation, where a plain number is expected. Agents should be able to use numbers in the forms people write them: with spaces, hyphens, dots or brackets, in full-width characters, or with the +82 country code. The field should show the plain number and the transfer should send its domestic form. Text that is not a phone number must stay untouched.

The transfer number passes through this code at two points. create() puts presetTarget into ePhoneNum as it arrives, and the transferCall and transferCallQx callbacks hand their target argument to the CTI client as it arrives. Neither point looks at how the number is written, so whatever notation the number comes in with is the notation that leaves.

That matters because people rarely write phone numbers as bare digits. A number copied from a mail or a customer record usually has hyphens, spaces or brackets, a Korean input method can produce full-width digits, and business cards often give the +82 form. The server probably wants a plain dialable string, since the target is one field of a command and nothing here suggests that punctuation is removed later. Today the agent has to retype such a number by hand while a customer waits.

I want two steps rather than one, because they need different knowledge. Removing separators and narrowing full-width characters is safe at any moment, even in the middle of typing. Turning +82 into a domestic number is only safe once the number is complete, so it belongs where the number is sent, and to a preset, which arrives whole.

The reason for that split is the nationwide service numbers. They have eight digits, start with 1 and take no leading zero, while a mobile number written after +82 needs its zero back. After typing "+821" nobody can tell which of the two is coming. If the field converted at that point, it would insert a zero that is wrong for a service number. So the field keeps the plus form, and the callbacks decide with all the digits in hand.

Cleaning only in the callbacks would be simpler, but it is not enough. The dialog probably compares the field's text with the agent's own extension and with the live agent table before it asks for a transfer, and those checks work better on plain digits. Cleaning the field also lets the agent see which number will be dialled. Cleaning only the field would not do either, because the dialog may pass a target that never went through ePhoneNum.

For the field I listen to textChanged instead of installing a validator. A validator would reject a pasted number containing a hyphen, which is the opposite of what I want, and it does not act on setText. The textChanged signal covers typing, pasting and programmatic changes alike. The handler calls setText itself, so it runs a second time, but the text is already plain by then and the handler returns at once.

Replacing the text moves the cursor to the end, which would be irritating for someone correcting the middle of a number. I therefore count the characters that remain behind the cursor once separators are removed, and place the cursor that far from the end. If the field holds 02555 and the agent types a hyphen after 02, three digits lie behind the cursor. The hyphen disappears and the cursor stays at position 2. One small cost is that setText clears the field's undo history whenever something is cleaned.

The rule must not rewrite text that is no phone number. After the separators are gone, I accept only digits, star and hash, with an optional plus at the front. Anything else comes back exactly as it was written, including its spaces. A target with a comma or a letter therefore meets the same treatment in the dialog and the client as before. Text made of separators alone also stays as it is, so a field holding only spaces does not silently become empty.

Take a preset of "02-555-0100". Under the present lines ePhoneNum shows "02-555-0100", and if the dialog passes that text on, transferCall gives the client the same eleven characters. Under the new lines the field shows "025550100", and the client receives "025550100".

Take "+82 10-5550-0100" pasted into the field. Today the field keeps it, and the callback would forward it with the plus, the space and both hyphens. With the change the field shows "+821055500100" and the client receives "01055500100". The same number written "+82 (0)10-5550-0100" also ends as "01055500100", because the rest after the country code already begins with a zero and gets no second one. Used as a preset, either form appears in the field in its domestic form straight away.

The null check in create() has to keep its meaning. A null presetTarget still leaves the field untouched, and a passed "" still clears it, because empty text is no number and is returned unchanged. Known callers in the dialog tests create the dialog with null presets or with a target and a null caller ID, and both uses keep working with the same signature. The comment there stays true, and I only add a sentence about the form of the number.

I leave the caller ID alone, in its preset as well. It identifies a registered line and is probably picked from a list, so rewriting it could break a match that depends on its exact text. The agent ID given to transferCallQx is not a phone number either and passes through unchanged. A foreign number keeps its plus and loses only its separators, because I have no sound rule for the prefix the exchange would want.

All of this fits into file-local helpers, so the class declaration does not change. Only the standard algorithm header is needed in addition, for checking the characters. One limit deserves a thought: two numbers pasted together with a space between them become one long number. Since the field shows the result before anything is sent, I accept that, and I keep the slash out of the separators because it commonly stands between alternatives.

A test should create the dialog with a hyphenated preset and read ePhoneNum, then set full-width digits and bracketed text in the field and read it again. It should send a +82 mobile number, the same number with "(0)", and an eight-digit number starting with 1 after +82, and check the target in each request. It should also pin that a comma or a letter leaves the text as it was, that "" still clears the field, and that typing a hyphen in the middle does not move the cursor to the end. Whether ePhoneNum has a length limit or a validator of its own still has to be checked, because either could cut or refuse a pasted number before textChanged is emitted.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "console/CtiRequestClient.h"
@@ -13,6 +14,78 @@
 #include "platform/msgbox.h"
 
 namespace qv {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) as their ASCII characters; others as they are.
+QChar narrowForm(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// What people put between the digits of a phone number: spaces, brackets, dots, hyphens and dashes.
+// A slash is none of them, as it may stand between two numbers.
+bool isNumberSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || u == u'-' || u == u'.' || u == u'(' || u == u')' ||
+         (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+QString withoutSeparators(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar narrow = narrowForm(c);
+    if (!isNumberSeparator(narrow)) out.append(narrow);
+  }
+  return out;
+}
+
+// Digits, '*' and '#', with a '+' allowed in front.
+bool isTransferNumber(const QString &text) {
+  if (text.isEmpty()) return false;
+  const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'*' || u == u'#';
+  });
+}
+
+// The number without its separators; text that is no phone number comes back as it was written.
+QString plainTransferNumber(const QString &text) {
+  const QString number = withoutSeparators(text);
+  return isTransferNumber(number) ? number : text;
+}
+
+// The plain number in its domestic form: +82 gives way to the leading zero. Only for a complete
+// number, since its length tells whether the zero belongs there.
+QString domesticTransferNumber(const QString &text) {
+  const QString number = plainTransferNumber(text);
+  const QString country = QStringLiteral("+82");
+  if (!isTransferNumber(number) || !number.startsWith(country)) return number;
+  const QString rest = number.mid(country.size());
+  // Nothing behind the country code yet: not a number to convert.
+  if (rest.isEmpty()) return number;
+  // Written as "+82 (0)10...": the zero is there already.
+  if (rest.startsWith(QLatin1Char('0'))) return rest;
+  // Nationwide service numbers have eight digits, start with 1 and take no zero.
+  if (rest.size() == 8 && rest.startsWith(QLatin1Char('1'))) return rest;
+  return QLatin1Char('0') + rest;
+}
+
+// Keeps the field's number plain while it is typed, pasted or set; the cursor stays in front of the
+// same digit.
+void keepFieldPlain(QLineEdit *field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+    const QString number = plainTransferNumber(text);
+    if (number == text) return;
+    const QString behind = withoutSeparators(text.mid(field->cursorPosition()));
+    field->setText(number);
+    field->setCursorPosition(int(number.size() - behind.size()));
+  });
+}
+
+}  // namespace
 
 ConsoleTransfer::ConsoleTransfer(ConsoleState &state, Deps deps)
     : m_state(state), m_deps(std::move(deps)) {}
@@ -88,11 +161,13 @@
   l.expectAgentList = m_deps.expectAgentList;
   l.errorText = [](int code) { return CtiRequestClient::CTI_MQ_ErrorToMsg(code); };
   l.stateText = [](int code) { return stateText(code); };
+  // The number is complete here, so this is where a country code can be resolved; it also covers a
+  // target that did not come from the number field.
   l.transferCall = [cti](const QString &target, int mode) {
-    return cti->CTI_MQ_TransferCall(target, mode);
+    return cti->CTI_MQ_TransferCall(domesticTransferNumber(target), mode);
   };
   l.transferCallQx = [cti](const QString &target, const QString &id, int mode) {
-    return cti->CTI_MQ_TransferCall_Qx(target, id, mode);
+    return cti->CTI_MQ_TransferCall_Qx(domesticTransferNumber(target), id, mode);
   };
   // Each callback asks the accessor again when it runs and does nothing if there are no call
   // controls by then.
@@ -132,9 +207,11 @@
   auto *d = new TfrmCTITransfer_MV36(m_state, links(std::move(choice)), m_deps.console);
   m_dialog = d;
   d->bShowOption = true;
+  keepFieldPlain(d->ePhoneNum);
   // isNull rather than isEmpty decides this. The default {} leaves the field untouched, while a
-  // passed "" is not null and so clears the field.
-  if (!presetTarget.isNull()) d->ePhoneNum->setText(presetTarget);
+  // passed "" is not null and so clears the field. A preset number is complete, so the field gets
+  // its domestic form at once; the caller ID is taken as given.
+  if (!presetTarget.isNull()) d->ePhoneNum->setText(domesticTransferNumber(presetTarget));
   if (!presetCid.isNull()) d->eCID->setText(presetCid);
   return d;
 }
